The lifecycle cases journal what a probe behaviour receives, but `LateUpdate` never appears there, although the frame loop calls it on every started, active behaviour. A regression that moved it ahead of the due sequences, or ran it on an object destroyed or switched off earlier in the frame, would go unnoticed by these cases.

Please have the journal include `LateUpdate`, with the exact-journal cases expecting it in its place. Also cover an object made during `LateUpdate`, and one that switches itself off in `Update` and is switched on again later.

`Probe` overrides the steps the engine calls and writes each one into the journal, but it has no `LateUpdate` override. `Behaviour` declares `LateUpdate` as a virtual step beside `FixedUpdate` and `Update`, and the frame order puts it after due sequences and tweens and before destroyed objects are freed. Because the probe inherits the empty version, the scene learns that the class lacks this step and stops calling it. An expected journal such as `{"p.FixedUpdate", "p.Update", "wait.before"}` therefore says nothing about the last step of the frame.

The natural fix is to give the probe a `LateUpdate` that behaves like its `Update`: note the call, then run an optional hook. I considered noting the call only when a hook is set, which would leave the existing expectations untouched. That would make `LateUpdate` the one step that appears conditionally, and the cases comparing a whole frame would still be blind to it. Recording it always costs a few longer expected lists, and each of them then checks more than before.

The destroy case gains the most direct check. `early` destroys `late` during `Update`, and today the frame is expected to read `early.FixedUpdate`, `late.FixedUpdate`, `early.Update`, `late.OnDisable`, `late.OnDestroy`. With the step recorded, `early.LateUpdate` comes between `early.Update` and `late.OnDisable`, because freeing is the last thing the frame does. There must be no `late.LateUpdate`: an object pending destruction is skipped in `Update`, and the scene describes one shared routine for running a step over its behaviours, so the same filter probably applies to `LateUpdate`.

The `Wait(0)` case becomes a check of where sequences sit in the frame. In the first frame the routine starts inside `Update`, so the journal reads `p.FixedUpdate`, `p.Update`, `wait.before`, `p.LateUpdate`. In the second frame the due sequence resumes between the two steps, giving `p.FixedUpdate`, `p.Update`, `wait.after`, `p.LateUpdate`. Under the present expectation, `wait.after` is only known to follow `p.Update`. A loop that resumed sequences after `LateUpdate` would pass today and would fail with the longer list.

For the object made in `FixedUpdate`, the frame of 0.04 seconds runs two physics steps, then `made.Start`, then both updates. The object has started by then, so it also receives `LateUpdate` in that same frame, after `maker` because steps run in creation order. The expected list therefore ends with `maker.LateUpdate` and `made.LateUpdate`. The follow-up count of `made.FixedUpdate` in the next frame is unaffected.

An object made during `LateUpdate` is the complementary case, and the new hook makes it reachable. `Start` has already been handed out for that frame, so the object should only wake: the journal ends with `maker.LateUpdate`, `made.Awake`, `made.OnEnable`. In the next frame the physics step comes before `Start`, so `made` gets no `FixedUpdate` there. I expect `maker.FixedUpdate`, `made.Start`, `maker.Update`, `made.Update`, `maker.LateUpdate`, `made.LateUpdate`. Comparing both frames in full pins the missing steps as well as the order of those that run.

The last case is an object that calls `SetActive(false)` on itself in `Update`. `OnDisable` runs inside that call, so the frame should read `p.FixedUpdate`, `p.Update`, `p.OnDisable` and stop there, and the following frame should be empty. I clear the hook before switching the object on again, since otherwise it would switch itself off once more. After that, a frame should hold the three steps and no second `Start`, because `Start` runs once in a behaviour's life. This also guards against an inactive behaviour being lost from a step's list.

Cases that compare only the end of a journal, or look for single calls in it, should tolerate the extra entries, because freeing follows `LateUpdate`; that still has to be checked for each of them. The new hook has the same signature as the other hooks that take only the probe, so it joins their declaration. No engine code needs to change: the new expectations follow from the documented frame order and object rules.

@@ -23,7 +23,7 @@
 // act inside the call.
 struct Probe : Behaviour {
   std::string name;
-  std::function<void(Probe&)> onUpdate, onFixedUpdate, onDisable, onDestroy;
+  std::function<void(Probe&)> onUpdate, onFixedUpdate, onLateUpdate, onDisable, onDestroy;
   std::function<void(Probe&, Collider&)> onTrigger;
 
   void Note(const std::string& call) { journal.push_back((name.empty() ? gameObject->name : name) + "." + call); }
@@ -37,6 +37,10 @@
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void OnTriggerEnter(Collider& other) override {
     Note("OnTriggerEnter(" + other.gameObject->name + ")");
@@ -148,7 +152,8 @@
   bool readableInLateHook = false;
   loop.lateHooks.push_back([&] { readableInLateHook = lateObject->name == "late" && lateObject->destroyed(); });
   const Calls calls = Frame();
-  EXPECT_EQ(calls, (Calls{"early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.OnDisable", "late.OnDestroy"}));
+  EXPECT_EQ(calls, (Calls{"early.FixedUpdate", "late.FixedUpdate", "early.Update", "early.LateUpdate",
+                          "late.OnDisable", "late.OnDestroy"}));
   EXPECT_TRUE(readableInLateHook);
 }
 
@@ -178,8 +183,8 @@
     if (!started) self.StartCoroutine(Recorder("wait", 0.0f));
     started = true;
   };
-  EXPECT_EQ(Frame(), (Calls{"p.FixedUpdate", "p.Update", "wait.before"}));
-  EXPECT_EQ(Frame(), (Calls{"p.FixedUpdate", "p.Update", "wait.after"}));
+  EXPECT_EQ(Frame(), (Calls{"p.FixedUpdate", "p.Update", "wait.before", "p.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Calls{"p.FixedUpdate", "p.Update", "wait.after", "p.LateUpdate"}));
 }
 
 // An object made during FixedUpdate gets no physics step before its Start, even
@@ -194,8 +199,36 @@
   };
   const Calls calls = Frame(0.04f);  // two physics steps
   EXPECT_EQ(calls, (Calls{"maker.FixedUpdate", "made.Awake", "made.OnEnable", "maker.FixedUpdate", "made.Start",
-                          "maker.Update", "made.Update"}));
+                          "maker.Update", "made.Update", "maker.LateUpdate", "made.LateUpdate"}));
   EXPECT_EQ(CountOf(Frame(), "made.FixedUpdate"), 1);
+}
+
+// An object made during LateUpdate wakes at once but gets no step in that frame;
+// in the next one its Start comes after the physics step and before its Update.
+TEST_F(Lifecycle, AnObjectMadeInLateUpdateStartsInTheNextFrame) {
+  Probe* maker = Make("maker");
+  Frame();
+  bool made = false;
+  maker->onLateUpdate = [&](Probe&) {
+    if (!made) Make("made");
+    made = true;
+  };
+  EXPECT_EQ(Frame(), (Calls{"maker.FixedUpdate", "maker.Update", "maker.LateUpdate", "made.Awake", "made.OnEnable"}));
+  EXPECT_EQ(Frame(), (Calls{"maker.FixedUpdate", "made.Start", "maker.Update", "made.Update", "maker.LateUpdate",
+                            "made.LateUpdate"}));
+}
+
+// An object that switches itself off in Update gets no LateUpdate in that frame and
+// no step while it is off; switched on again it has every step, without a new Start.
+TEST_F(Lifecycle, AnObjectSwitchedOffInUpdateGetsNoLateUpdate) {
+  Probe* p = Make("p");
+  Frame();
+  p->onUpdate = [](Probe& self) { self.gameObject->SetActive(false); };
+  EXPECT_EQ(Frame(), (Calls{"p.FixedUpdate", "p.Update", "p.OnDisable"}));
+  EXPECT_EQ(Frame(), Calls{});
+  p->onUpdate = nullptr;
+  p->gameObject->SetActive(true);
+  EXPECT_EQ(Frame(), (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 // An object made inside a trigger callback, overlapping the pair that fired: it
